The tests of the built-in GUI description pin its window limits, fonts, colours, component entries and layout tree, but not the values of the button, knob, panel and spectrum styles. A mistyped alpha or radius there would change how the editor looks without failing a test. Please pin each field of those four styles in the default description. Also check that a plain GuiConfig already has the built-in sizes, fonts and styles, and that changing a style in a copied description leaves the original alone, with the exact differences named. The program itself must not change.

The summary at the top of these tests says what the description tests pin: the window limits, the fonts, the thirteen colours, the thirty-one component entries and the 33-node layout tree. The styles are missing from that list. GuiConfig carries four of them, buttonStyle, knobStyle, panelStyle and spectrumStyle, and together they have 54 fields. These are the alphas, radii, paddings and line widths that the editor is presumably drawn with, so they belong to the default look as much as the colours do.

The one place here that does compare styles cannot detect a wrong default. The copy test diffs original against a fresh GuiConfig::createDefault(), and GuiConfigDiff does look at the style fields. However, both sides come from the same factory, so a wrong default appears on both sides and cancels out. That comparison proves the original was not disturbed by the copy, and it says nothing about which values are right.

A concrete slip shows the gap. Suppose hoverAlpha in ButtonStyle becomes 0.71f instead of 0.17f. Today original and the fresh default both hold 0.71f, the diff between them is empty, and the copy test passes. With literal expectations, the button style test compares 0.71f with 0.17f and fails on style.hoverAlpha. The same holds for an integer such as sideTextWidth, where 85 in place of 58 would pass today and fail afterwards.

The expected values come from the member initialisers in the GuiConfig header. Its comment says that every member starts at its built-in value, and createDefault is documented as the built-in description, so the two should agree. I write the numbers out as literals in the tests. Reading them from a default-constructed style would be shorter, but that would repeat the weakness of the copy test, because both sides would move together.

I considered a table of member pointers, which is how GuiConfigDiff handles the float fields of the spectrum style. It suits that class because one loop has to compare two objects. Here each field has its own expected value, and the knob style mixes strings, integers, floats and a bool, so one table would not hold it without extra machinery. Plain EXPECT_EQ lines are simpler, and gtest already prints the expression, so a failure names the field without any added message.

Another option is to brace-initialise an expected style by position and diff it. For the spectrum style that would mean 25 bare floats in a row, where a swapped pair is hard to spot in review. Named fields cost more lines, but each line can be read alone against the header. I therefore use one test per style, so that the test name says which style is wrong even for borderWidth, which the button, panel and spectrum styles all have.

Exact comparison of floats is safe in this case. The expected literals are the same float literals as the initialisers, and no arithmetic happens in between, so 0.09f compared with 0.09f is bit for bit equal. A tolerance would only make the checks weaker. GuiConfigDiff compares these fields exactly as well, so the tests and the helper agree on what counts as different.

The button, knob and panel tests sit ahead of the colour map test. The spectrum test follows the colour test, since most of its fields are alphas and thicknesses for things drawn in those colours. Each test copies its style out of the temporary description by value, so no reference into a destroyed object is left behind.

There is a second claim worth checking: that a plain GuiConfig already carries the built-in sizes, fonts and styles. If createDefault started to assign a style value of its own, a plain GuiConfig and the built-in description would drift apart without notice. So I default-construct a config and check that its colour map, its component map and the children of its root are empty. Then I fill in the two maps from the full description and require the diff to be empty.

That diff has to leave out the tree, because a plain config's root is an ordinary default node with no children. GuiConfigDiff::between takes includeTree as its third argument for this purpose, and I pass false. Without filling the two maps first, the diff would report the thirteen colours and the thirty-one entries as missing, and a real style difference would be buried among them. With the maps filled in, anything that remains is a size, a font or a style.

The copy test needs to reach the styles too. At present it makes three changes to the copy, a component label, a colour and the last root child, and expects the diff to have size 3. I add one change per style: button radius 9.0f, showValue false, panel headerHeight 40 and spectrum nodeHitRadius 20.0f. Each differs from its default of 7.0f, true, 30 and 15.0f, so each must appear in the diff.

With seven changes, a bare count is a thin check, because seven wrong names would satisfy it as well as seven right ones. I compare the joined names from describe instead. GuiConfigDiff visits the sizes and fonts first, then the styles, the colours, the entries and the tree, so the expected text runs from button.radius through colour stroke and entry bypass.label to root.children. Equality with that text implies the count, so the old check becomes stricter, and gtest prints both strings if they differ.

The order of names in that text does tie the test to the order in which GuiConfigDiff compares things. I accept that, because the helper is test support, its order is fixed in the code, and the comment above the test states the dependency. Sorting the names first would remove it, at the price of a less direct expectation. If the helper is ever reordered, the failure message will show the same seven names in another sequence, which is easy to recognise.

Two comments have to follow. The summary at the top gains the four styles in its list of pinned parts, and the comment above the copy test must say seven changes instead of three. Nothing outside the tests is touched, and no new include is needed, since the tests use only GuiConfig, GuiConfigDiff, describe and the gtest macros already in use here. Anyone who later retunes a style on purpose will have to update its number here as well, which is the intended cost.

@@ -2,10 +2,10 @@
  * Checks the default GUI description built by GuiConfig::createDefault and the value types it is
  * made of. The look-up tests require that colour and component queries never grow their maps, and
  * that they return either a fallback colour or one shared empty entry. The description tests pin
- * the window limits, the fonts, the thirteen colours, the thirty-one component entries and the
- * 33-node layout tree, level by level. The last tests check that LayoutNode and GuiConfig copies
- * own their data, that a moved-from node keeps empty lists, and that FontSpec's bold flag changes
- * only the style.
+ * the window limits, the fonts, the four styles, the thirteen colours, the thirty-one component
+ * entries and the 33-node layout tree, level by level. The last tests check that LayoutNode and
+ * GuiConfig copies own their data, that a moved-from node keeps empty lists, and that FontSpec's
+ * bold flag changes only the style.
  */
 #include "gui/GuiConfig.h"
 #include "gui/GuiConfigDefault.h"
@@ -188,6 +188,54 @@
     }
 }
 
+// The style tests spell every value out, since comparing two defaults would hide a wrong one.
+TEST (DefaultDescription, ButtonStyleValues)
+{
+    const auto style = GuiConfig::createDefault().buttonStyle;
+
+    EXPECT_EQ (style.radius, 7.0f);
+    EXPECT_EQ (style.borderWidth, 1.0f);
+    EXPECT_EQ (style.offAlpha, 0.09f);
+    EXPECT_EQ (style.hoverAlpha, 0.17f);
+    EXPECT_EQ (style.activeAlpha, 0.28f);
+    EXPECT_EQ (style.offBorderAlpha, 0.55f);
+    EXPECT_EQ (style.activeBorderAlpha, 0.95f);
+    EXPECT_EQ (style.textPaddingX, 6);
+    EXPECT_EQ (style.textPaddingY, 0);
+}
+
+TEST (DefaultDescription, KnobStyleValues)
+{
+    const auto style = GuiConfig::createDefault().knobStyle;
+
+    EXPECT_EQ (style.labelPosition, "top");
+    EXPECT_EQ (style.valuePosition, "bottom");
+    EXPECT_EQ (style.labelHeight, 15);
+    EXPECT_EQ (style.valueHeight, 14);
+    EXPECT_EQ (style.sideTextWidth, 58);
+    EXPECT_EQ (style.textGap, 2);
+    EXPECT_EQ (style.dialPadding, 5);
+    EXPECT_EQ (style.radiusScale, 0.38f);
+    EXPECT_EQ (style.pointerScale, 0.82f);
+    EXPECT_EQ (style.arcThickness, 4.0f);
+    EXPECT_EQ (style.pointerThickness, 2.0f);
+    EXPECT_EQ (style.backgroundAlpha, 0.9f);
+    EXPECT_EQ (style.startAnglePi, 1.25f);
+    EXPECT_EQ (style.endAnglePi, 2.75f);
+    EXPECT_TRUE (style.showValue);
+}
+
+TEST (DefaultDescription, PanelStyleValues)
+{
+    const auto style = GuiConfig::createDefault().panelStyle;
+
+    EXPECT_EQ (style.headerPaddingX, 14);
+    EXPECT_EQ (style.headerPaddingY, 8);
+    EXPECT_EQ (style.headerHeight, 30);
+    EXPECT_EQ (style.titleHeight, 18);
+    EXPECT_EQ (style.borderWidth, 1.0f);
+}
+
 // The whole map is compared at once, so an extra or missing colour fails as surely as a wrong
 // value.
 TEST (DefaultDescription, HoldsTheThirteenThemeColours)
@@ -203,6 +251,37 @@
     };
 
     EXPECT_EQ (GuiConfig::createDefault().colours, expected);
+}
+
+TEST (DefaultDescription, SpectrumStyleValues)
+{
+    const auto style = GuiConfig::createDefault().spectrumStyle;
+
+    EXPECT_EQ (style.panelRadius, 8.0f);
+    EXPECT_EQ (style.borderWidth, 1.0f);
+    EXPECT_EQ (style.graphPaddingX, 14.0f);
+    EXPECT_EQ (style.graphPaddingY, 12.0f);
+    EXPECT_EQ (style.gridLabelAlpha, 0.45f);
+    EXPECT_EQ (style.traceAlpha, 0.36f);
+    EXPECT_EQ (style.traceThickness, 1.1f);
+    EXPECT_EQ (style.inputTraceAlpha, 0.36f);
+    EXPECT_EQ (style.inputTraceThickness, 1.1f);
+    EXPECT_EQ (style.outputTraceAlpha, 0.9f);
+    EXPECT_EQ (style.outputTraceThickness, 2.2f);
+    EXPECT_EQ (style.noteGridAlpha, 0.18f);
+    EXPECT_EQ (style.harmonicGridAlpha, 0.28f);
+    EXPECT_EQ (style.harmonicLabelAlpha, 0.65f);
+    EXPECT_EQ (style.ghostAlpha, 0.22f);
+    EXPECT_EQ (style.ghostRadius, 7.0f);
+    EXPECT_EQ (style.ghostLineThickness, 1.0f);
+    EXPECT_EQ (style.nodeHaloRadius, 12.0f);
+    EXPECT_EQ (style.nodeRadius, 5.5f);
+    EXPECT_EQ (style.nodeOutlineRadius, 8.0f);
+    EXPECT_EQ (style.nodeOutlineWidth, 1.2f);
+    EXPECT_EQ (style.nodeHitRadius, 15.0f);
+    EXPECT_EQ (style.selectedOutlineAlpha, 0.95f);
+    EXPECT_EQ (style.nodeOutlineAlpha, 0.55f);
+    EXPECT_EQ (style.nodeHaloAlpha, 0.2f);
 }
 
 // Thirty-one entries: the 27 known ids plus topPanel, rightPanel, statusPanel and rightPanelHint,
@@ -268,6 +347,23 @@
     EXPECT_EQ (entries["bypass"].justification.getFlags(), 36);
 }
 
+// A plain GuiConfig already has the built-in sizes, fonts and styles. Its two maps are filled in
+// and the tree is skipped, so the diff can report only a size, a font or a style.
+TEST (DefaultDescription, PlainConfigLacksOnlyTheMapsAndTheTree)
+{
+    const auto full = GuiConfig::createDefault();
+    GuiConfig plain;
+
+    EXPECT_TRUE (plain.colours.empty());
+    EXPECT_TRUE (plain.components.empty());
+    EXPECT_TRUE (plain.root.children.empty());
+
+    plain.colours = full.colours;
+    plain.components = full.components;
+    const auto differences = GuiConfigDiff::between (plain, full, false);
+    EXPECT_TRUE (differences.isEmpty()) << describe (differences);
+}
+
 TEST (DefaultDescription, LayoutTreeShape)
 {
     // root is copied out of the temporary config, so the references childWithId returns below stay
@@ -451,8 +547,9 @@
     EXPECT_TRUE (source.areas.isEmpty());
 }
 
-// Three edits to a copy: a component label, a colour and the last root child. The original must
-// still diff empty against a fresh default and differ from the copy in exactly those three places.
+// Seven edits to a copy: a component label, a colour, the last root child and one field of each
+// style. The original must still diff empty against a fresh default and differ from the copy in
+// exactly those seven places, named in the order in which GuiConfigDiff compares them.
 TEST (GuiConfig, CopiesOwnTheirMapsAndTree)
 {
     const auto original = GuiConfig::createDefault();
@@ -461,9 +558,15 @@
     copy.components["bypass"].label = "Changed";
     copy.colours["stroke"] = juce::Colours::black;
     copy.root.children.pop_back();
+    copy.buttonStyle.radius = 9.0f;
+    copy.knobStyle.showValue = false;
+    copy.panelStyle.headerHeight = 40;
+    copy.spectrumStyle.nodeHitRadius = 20.0f;
 
     EXPECT_TRUE (GuiConfigDiff::between (original, GuiConfig::createDefault()).isEmpty());
-    EXPECT_EQ (GuiConfigDiff::between (original, copy).size(), 3) << describe (GuiConfigDiff::between (original, copy));
+    EXPECT_EQ (describe (GuiConfigDiff::between (original, copy)),
+               "button.radius, knob.showValue, panel.headerHeight, spectrum.nodeHitRadius, "
+               "colour stroke, entry bypass.label, root.children");
 }
 
 // Two specs that differ only in bold give fonts of equal height and typeface, and adding bold to
